The QuickTime movie tests that parse atoms themselves check sizes, the chunk offset and the sample description. They do not check how long the movie, track and media headers say it lasts, or how many samples the tables declare. Please cover those values for published movies, and for movies whose frame rate differs from the rate given to the writer. Also cover a track added before `create` and a second track, both of which must be refused. A missing or truncated atom should fail the test that reads it, naming a missing atom by path, instead of causing undefined behaviour.

The QuickTime tests read the written file back as a multimap from atom path to contents and then pick fields out at fixed offsets. In `SettingsBecomeAtoms` those fields are the graphics mode, the chunk offset, the track size and the start of the sample description. None of these lines looks at a duration, a time scale or a sample count. Those fields are stored in several atoms, and the atoms have to agree with each other.

That redundancy is why the fields deserve a direct check. The duration appears in `mvhd`, `tkhd`, `mdhd` and `stts`, and the time scale appears in `mvhd` and `mdhd`. A tool that reads the file usually relies on one or two of these, so a wrong value in another one can go unnoticed. A player that trusts the neglected header would then stop early or run on. Another test here probably reads one duration through ffprobe, but one external reader cannot show that all four copies match.

The second weakness is in how the fields are fetched. `SettingsBecomeAtoms` counts `gmin` and `stco` before it uses them, but it takes `tkhd` and `stsd` straight from `atoms.find(...)->second`. If either atom is absent, `find` returns the end iterator and the dereference is undefined behaviour. The test might crash, or it might compare garbage, and in neither case would it say which atom is missing.

`big32` has the same kind of problem one level down. It indexes with `b[at]` to `b[at + 3]`, and its comment leaves the bounds to the caller. For a `tkhd` whose contents are only 40 bytes long, `big32(tkhd, 76)` reads 36 bytes beyond the end today. With `b.at(...)` the same call throws `std::out_of_range`, and gtest reports an exception that leaves a test body as a failure of that test. I prefer this to a length assertion before every read, because it covers each call of `big32` and leaves the call sites short.

For the lookup I add `onlyAtom`, which expects exactly one atom at the path and puts the path into the failure message. If the count is wrong, it returns a reference to an empty vector. The next `big32` or `at` on that vector throws, so the test still stops there, as it did with the `ASSERT_EQ` on the count. The first failure recorded is the useful one, because it names the atom.

An `ASSERT_EQ` cannot do this job inside the helper, because gtest's fatal assertions only work in functions that return void. A void helper with an output parameter would allow it, but the assertion would then return only from the helper and the test would continue. Returning a reference and letting the read throw avoids both problems. The reference points into the multimap, which outlives each use here.

`stsd` needs one extra guard. The test builds the type string from `stsd.begin() + 12` to `stsd.begin() + 16`, and iterator arithmetic is not bounds-checked. The call `big32(stsd, 8)` before it only proves that 12 bytes exist. I therefore assert that the contents hold at least 24 bytes, which reaches the end of the data reference index at 22 and 23, the last bytes this part of the test reads.

The new expectations go into one function, `expectOneSample`, because three tests need the same set. It takes the time scale, the duration and the sample size. It checks the scale and duration in `mvhd` and `mdhd`, the duration in `tkhd`, one entry for one sample in `stts`, one chunk holding one sample in `stsc`, and one offset in `stco`. The offsets are those of version 0 atoms. The test already reads `tkhd` as version 0, and I infer that the writer uses the same version for `mvhd` and `mdhd`.

`stsz` has two valid forms for a single sample. It can give a common size at offset 4, or it can hold 0 there and list the sizes from offset 12. Both describe the same sample, so requiring one form would reject a correct file for its layout. The helper uses the common size when it is not zero and otherwise reads the first table entry. It expects a sample count of 1 in either case.

In `SettingsBecomeAtoms` the expected values are 120 and 60. The movie there is probably six frames at 12 frames a second, which is half a second, and the writer counts ten units for each whole frame per second. Under the present lines, a file with 60 in `mdhd` and 240 in `tkhd` passes this test, since neither field is read. Under the new lines the `tkhd` check fails and reports 240 against 60. I also put a `SCOPED_TRACE` with the case name at the top of the loop, because failures raised inside the helpers do not know which case is running.

The publisher path probably takes the writer's rate from the same movie, so it cannot tell whose rate decides the duration. The writer's interface distinguishes them: `create` gets a rate that sets the time scale, while `addFlashTrack` promises a sample that lasts the frame count at the SWF's own rate. The new test therefore calls the writer directly with rates that differ. A movie of 25 frames at 12.5 lasts two seconds, so it must give 240 units for a created rate of 12, 600 units for 30, and 20 units for 0.5, where the scale stays at 10.

A fourth case uses twelve frames at 24 with a created rate of 12. The right answer is 60 units at a scale of 120. A writer that applied the created rate by mistake would store 120, so this case separates the two clearly. I chose values whose durations are whole units, since the interface comment says nothing about rounding and a test should not decide that by accident.

The last gap is the order of calls. `addFlashTrack` is documented to return false when no movie was created and when a track already exists. The second refusal matters for the tables too: a writer that returned false but had already replaced its sample or duration would produce a wrong file. The test adds a 6-frame movie, offers a 24-frame one, and then expects the duration and the size of the first. The two files differ in length because of their extra frame tags, so the size check can tell them apart.

The size test uses `onlyAtom` as well, in place of its own count and `find`, and its expected widths and heights stay the same. Both new tests set up a `PrivateTempFolder`, as I expect reading a SWF may need one, and write into the scratch folder. They need no external tools.

@@ -42,10 +42,11 @@
 // The atoms of a file as "path/to/atom" -> contents (after size and type).
 using Atoms = std::multimap<std::string, std::vector<uint8_t>>;
 
-// Reads four bytes, most significant first: 00 00 00 1C gives 28. Nothing is bounds-checked, so
-// the caller must know that at + 4 lies within the vector.
+// Reads four bytes, most significant first: 00 00 00 1C gives 28. A read past the end throws
+// std::out_of_range, which gtest reports as a failure of the running test.
 uint32_t big32(const std::vector<uint8_t>& b, size_t at) {
-  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+  return uint32_t(b.at(at)) << 24 | uint32_t(b.at(at + 1)) << 16 | uint32_t(b.at(at + 2)) << 8 |
+         b.at(at + 3);
 }
 
 // Walks the atoms in [begin, end) and goes down into the containers, so an inner atom is found
@@ -80,6 +81,50 @@
   // The atoms must fill the range exactly. One to seven bytes left over end the loop without an
   // error and are caught here, so a four byte zero terminator in udta would fail too.
   EXPECT_EQ(at, end) << prefix;
+}
+
+// The contents of the one atom at the path. A missing or repeated atom fails the test by its path
+// and gives empty contents, so the first field read from them with big32 or at() throws and ends
+// the test.
+const std::vector<uint8_t>& onlyAtom(const Atoms& atoms, const std::string& path) {
+  static const std::vector<uint8_t> none;
+  const size_t count = atoms.count(path);
+  EXPECT_EQ(count, 1u) << path;
+  return count == 1 ? atoms.find(path)->second : none;
+}
+
+// Checks that every header and table agrees on a track of one sample with this duration and size.
+// The duration is stored four times and the time scale twice; a reader may trust any of them.
+void expectOneSample(const Atoms& atoms, uint32_t timeScale, uint32_t duration, size_t sampleSize) {
+  // Version 0 headers: after version and flags come two dates, then in mvhd and mdhd the time
+  // scale at 12 and the duration at 16.
+  for (const char* path : {"moov/mvhd", "moov/trak/mdia/mdhd"}) {
+    const auto& header = onlyAtom(atoms, path);
+    EXPECT_EQ(big32(header, 12), timeScale) << path;
+    EXPECT_EQ(big32(header, 16), duration) << path;
+  }
+  // tkhd has the track's number and a reserved field there; its duration follows at 20, in the
+  // movie's time scale.
+  EXPECT_EQ(big32(onlyAtom(atoms, "moov/trak/tkhd"), 20), duration) << "tkhd";
+
+  // Each table starts with version and flags, then its entry count at 4.
+  const std::string tables = "moov/trak/mdia/minf/stbl/";
+  const auto& stts = onlyAtom(atoms, tables + "stts");
+  EXPECT_EQ(big32(stts, 4), 1u) << "stts entries";
+  EXPECT_EQ(big32(stts, 8), 1u) << "stts samples";
+  EXPECT_EQ(big32(stts, 12), duration) << "stts duration";
+  const auto& stsc = onlyAtom(atoms, tables + "stsc");
+  EXPECT_EQ(big32(stsc, 4), 1u) << "stsc entries";
+  EXPECT_EQ(big32(stsc, 8), 1u) << "stsc first chunk";
+  EXPECT_EQ(big32(stsc, 12), 1u) << "stsc samples in the chunk";
+  EXPECT_EQ(big32(stsc, 16), 1u) << "stsc sample description";
+  EXPECT_EQ(big32(onlyAtom(atoms, tables + "stco"), 4), 1u) << "stco entries";
+  // stsz differs: a size common to all samples at 4, or 0 there and the sizes listed from 12. Both
+  // forms are valid for a single sample. The sample count is at 8.
+  const auto& stsz = onlyAtom(atoms, tables + "stsz");
+  const uint32_t commonSize = big32(stsz, 4);
+  EXPECT_EQ(big32(stsz, 8), 1u) << "stsz samples";
+  EXPECT_EQ(commonSize != 0 ? commonSize : big32(stsz, 12), sampleSize) << "stsz size";
 }
 
 // Answers every message box with OK and records its caption and text.
@@ -230,6 +275,7 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PublishSettings settings;
     settings.setOutputFolder(PathString(folder.string()));
     settings.setMovFileName("Intro.mov");
@@ -256,27 +302,29 @@
       if (path.starts_with("moov/udta/")) userData[path.substr(10)] = contents;
     }
     EXPECT_EQ(userData, c.userData) << c.name;
-    ASSERT_EQ(atoms.count("moov/trak/mdia/minf/gmhd/gmin"), 1u) << c.name;
-    const auto& gmin = atoms.find("moov/trak/mdia/minf/gmhd/gmin")->second;
+    const auto& gmin = onlyAtom(atoms, "moov/trak/mdia/minf/gmhd/gmin");
     // The contents of gmin start with four bytes of version and flags; the graphics mode is the
     // 16-bit value after them.
     EXPECT_EQ((gmin.at(4) << 8) | gmin.at(5), c.graphicsMode) << c.name;
 
     // The sample sits where the chunk offset says, whole.
-    ASSERT_EQ(atoms.count("moov/trak/mdia/minf/stbl/stco"), 1u);
     // In stco, four bytes of version and flags and a four byte entry count come before the first
     // offset, at 8. Offsets count from the start of the file, so with moov first they must include
     // its size.
-    const uint32_t offset = big32(atoms.find("moov/trak/mdia/minf/stbl/stco")->second, 8);
+    const uint32_t offset = big32(onlyAtom(atoms, "moov/trak/mdia/minf/stbl/stco"), 8);
     // Keeps the comparison below within the file's bytes; a wrong offset ends the test here.
     ASSERT_LE(offset + swfBytes.size(), bytes.size());
     EXPECT_TRUE(std::equal(swfBytes.begin(), swfBytes.end(), bytes.begin() + offset)) << c.name;
-    const auto& tkhd = atoms.find("moov/trak/tkhd")->second;
+    // Six frames at 12 frames a second last half a second, whatever the settings.
+    expectOneSample(atoms, 120, 60, swfBytes.size());
+    const auto& tkhd = onlyAtom(atoms, "moov/trak/tkhd");
     // Width and height are 16.16 fixed point, at 76 and 80 in the contents of a version 0 tkhd:
     // 640 is stored as 0x02800000.
     EXPECT_EQ(big32(tkhd, 76), 640u << 16) << c.name;
     EXPECT_EQ(big32(tkhd, 80), 360u << 16) << c.name;
-    const auto& stsd = atoms.find("moov/trak/mdia/minf/stbl/stsd")->second;
+    const auto& stsd = onlyAtom(atoms, "moov/trak/mdia/minf/stbl/stsd");
+    // Covers the fields read below, the type among them, which is taken through iterators.
+    ASSERT_GE(stsd.size(), 24u);
     // The first sample description starts at 8, after version, flags and count: its size at 8, its
     // type at 12, six reserved bytes, then the data reference index at 22.
     EXPECT_EQ(big32(stsd, 8), 28u);
@@ -311,6 +359,65 @@
   EXPECT_FALSE(nowhere.create(PathString((folder / "missing" / "a.mov").string()), 300, 200, 12, 0));
   EXPECT_FALSE(nowhere.create(PathString(folder.string()), 300, 200, 12, 0));
   EXPECT_FALSE(fs::exists(folder / "a.mov"));
+}
+
+// The track lasts the movie's frames at the movie's own rate. The rate given to create only sets
+// the units, so the same two seconds are 240, 600 or 20 units long.
+TEST(QuickTimeMovie, TrackLastsTheMoviesFramesAtItsOwnRate) {
+  PrivateTempFolder temp;
+  ASSERT_TRUE(temp.ready());
+  const fs::path folder = scratchFolder();
+  const fs::path swf = folder / "Intro.swf";
+  const fs::path mov = folder / "a.mov";
+  const struct {
+    const char* name;
+    double createdFps;
+    float movieFps;
+    int frames;
+    uint32_t timeScale, duration;
+  } cases[] = {
+      {"two seconds at scale 120", 12, 12.5f, 25, 120, 240},
+      {"two seconds at scale 300", 30, 12.5f, 25, 300, 600},
+      {"two seconds at the lowest scale", 0.5, 12.5f, 25, 10, 20},
+      // Counted at the created rate, these twelve frames would last a whole second, 120 units.
+      {"twice the created rate", 12, 24.0f, 12, 120, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFramesMovie(swf, c.movieFps, c.frames);
+    QuickTimeMovieWriter writer;
+    ASSERT_TRUE(writer.create(PathString(mov.string()), 320, 240, c.createdFps, 0));
+    ASSERT_TRUE(writer.addFlashTrack(PathString(swf.string()), 0, 0));
+    ASSERT_TRUE(writer.finish());
+    const auto bytes = readFileBytes(mov);
+    Atoms atoms;
+    collectAtoms(bytes, 0, bytes.size(), "", atoms);
+    expectOneSample(atoms, c.timeScale, c.duration, readFileBytes(swf).size());
+  }
+}
+
+// A track needs a created movie, and there is room for one: a second is refused and leaves the
+// first as it was.
+TEST(QuickTimeMovie, SecondTrackIsRefusedAndTheFirstKept) {
+  PrivateTempFolder temp;
+  ASSERT_TRUE(temp.ready());
+  const fs::path folder = scratchFolder();
+  const fs::path first = folder / "first.swf";
+  const fs::path second = folder / "second.swf";
+  const fs::path mov = folder / "a.mov";
+  // The movies differ in duration and, by their frame tags, in size.
+  writeFramesMovie(first, 12.0f, 6);
+  writeFramesMovie(second, 12.0f, 24);
+  QuickTimeMovieWriter writer;
+  EXPECT_FALSE(writer.addFlashTrack(PathString(first.string()), 0, 0));
+  ASSERT_TRUE(writer.create(PathString(mov.string()), 320, 240, 12, 0));
+  ASSERT_TRUE(writer.addFlashTrack(PathString(first.string()), 0, 0));
+  EXPECT_FALSE(writer.addFlashTrack(PathString(second.string()), 0, 0));
+  ASSERT_TRUE(writer.finish());
+  const auto bytes = readFileBytes(mov);
+  Atoms atoms;
+  collectAtoms(bytes, 0, bytes.size(), "", atoms);
+  expectOneSample(atoms, 120, 60, readFileBytes(first).size());
 }
 
 TEST(QuickTimeMovie, FailuresAreReportedAndLeaveNoMovie) {
@@ -371,8 +478,7 @@
     const auto bytes = readFileBytes(folder / "a.mov");
     Atoms atoms;
     collectAtoms(bytes, 0, bytes.size(), "", atoms);
-    ASSERT_EQ(atoms.count("moov/trak/tkhd"), 1u);
-    const auto& tkhd = atoms.find("moov/trak/tkhd")->second;
+    const auto& tkhd = onlyAtom(atoms, "moov/trak/tkhd");
     EXPECT_EQ(big32(tkhd, 76), c.trackWidth << 16) << c.width;
     EXPECT_EQ(big32(tkhd, 80), c.trackHeight << 16) << c.height;
   }
